In commands.tsv the first cell of a row holds exactly one command number. A command that should answer to several numbers needs a separate row for each, with its name repeated, and those rows can drift apart when the name changes. Writing the numbers together, as in "101,201", silently loses the whole row. Please let the number cell hold several numbers separated by commas, with spaces allowed after a comma, all bound to the row's name. If any part of the cell is malformed, the whole row should still be dropped. Rows with a single number must keep working as they do now.

`LoadBindings` walks the rows of commands.tsv and reads exactly one integer from `row[0]`. It calls `std::from_chars` over the cell, then requires both that there was no error and that the parse ended at the end of the cell. Only then does it look up `row[1]` with `HandlerByName` and store the handler under that number. The format therefore allows one number per row, and a command that should answer to two numbers needs two rows with the same name.

Two rows do work, because nothing in the map stops two numbers from sharing a handler. The awkward part is keeping them in step. The name is written twice, and if one copy is later misspelled, `HandlerByName` returns `nullptr` for it and that row is dropped silently. One number then works and the other does not, with no sign in the program of why. Listing the numbers in one cell keeps the name in one place.

The obvious spelling fails today in the same silent way. For a cell "101,201" with the name `cmOpen`, `std::from_chars` reads 101 without error and stops at the comma. The `end` test sees characters left over and skips the row, so neither 101 nor 201 is bound. With the new behaviour the same cell yields 101 and 201, and both map to `&MainWindow::CmOpen`.

I want the parsing in a small function of its own, `ParseNumbers`, which takes the cell and returns a vector of integers. An empty vector stands for a cell that cannot be used. A cell with no numbers is itself malformed, so no separate failure flag is needed, and the caller can simply loop over the result. `LoadBindings` then only joins the name to the numbers. It looks the name up first, which makes no difference to the outcome, because a row needs both a known name and a good number cell in either order.

Another way would be to take further numbers from extra cells after the name. I prefer the comma list because it leaves the name in `row[1]`. The program's tests already pass `row[1]` to `HandlerByName` for the table's rows, and moving the name or giving later cells a meaning would complicate that. Today a third cell is ignored, and it stays ignored. Ranges such as "101-105" are also possible, but the handlers take no argument, so a run of numbers that all do the same thing seems an unlikely need.

The main decision is what a partly bad list does. I could bind the good numbers and skip the bad ones, but then "101,20x" would quietly give half of what the row says. The present rule already refuses "101x" as a whole instead of binding 101, and I extend that rule to the list. So "101,20x" binds nothing, and neither does a list with a number too large for `int`, because `std::from_chars` reports an error for it and the function returns an empty vector.

Empty parts follow from the same loop. For "101," the second call to `std::from_chars` gets an empty range and fails, and for "101,,201" it starts on a comma and fails, so both rows are dropped. Spaces after a comma are skipped, because "101, 201" is how many people write a list and losing the row over it would be unkind. A space at the start of the cell or before a comma is still refused. For a leading space this matches the present parse, and I see no reason to loosen it here.

Single numbers keep their results. "101" parses to the end on the first pass and gives one number, while "101x" stops at the `x`, which is not a comma, and gives none. When a number occurs in two usable rows, the later one still wins, since the assignment into `bindings` is the same and the rows are visited in the same order. A number repeated within one list is harmless because it gets the same handler twice. The comment at the top and the one above `LoadBindings` describe the row format, so both have to mention lists.

`FindCommandHandler` keeps its contract, so the main window's lookup by `id` needs no change, and the checks that `cmRedraw` finds `CmRedraw` and that 4242 finds nothing should still hold. A direct test of lists is harder, because the parsing is private to this source file and the table is read from a built-in resource. Once the table has a row with a list, a test should pin down that each of its numbers finds the same handler. The refusals, such as "101,20x" and "101,", are the other cases worth covering if the parser is ever exposed to tests.

@@ -1,19 +1,43 @@
 /*
  * Turns a command number into the MainWindow method that carries it out. The compiled-in kHandlers
- * array ties names to member pointers, and the rows of commands.tsv tie numbers to those names.
- * FindCommandHandler joins the two on its first call and answers later calls from the finished
- * map, so a table changed after that has no effect until the program restarts.
+ * array ties names to member pointers, and the rows of commands.tsv tie numbers to those names,
+ * one number or a comma-separated list of them to a row. FindCommandHandler joins the two on its
+ * first call and answers later calls from the finished map, so a table changed after that has no
+ * effect until the program restarts.
  */
 #include "ui/command_table.h"
 
 #include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "platform/resource.h"
 
 namespace {
+
+// The command numbers in the first cell of a row: one number, or several separated by commas, with
+// spaces allowed after a comma ("101, 201"). A cell with a malformed or empty part gives no numbers
+// at all, so a slip in the table never binds half of a row.
+std::vector<int> ParseNumbers(std::string_view cell) {
+  std::vector<int> numbers;
+  const char* start = cell.data();
+  const char* const last = cell.data() + cell.size();
+  while (true) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(start, last, number);
+    if (ec != std::errc{}) return {};
+    numbers.push_back(number);
+    if (end == last) return numbers;
+    // from_chars stops at the first character it cannot use, so the comma test is what refuses a
+    // cell such as "101x", which would otherwise bind 101.
+    if (*end != ',') return {};
+    start = end + 1;
+    while (start != last && *start == ' ') ++start;
+  }
+}
 
 struct NamedHandler {
   std::string_view name;
@@ -51,19 +75,16 @@
     {"cmActualSize", &MainWindow::CmActualSize},
 };
 
-// Rows with fewer than two cells, a malformed number or an unknown name are dropped silently. When
-// a number occurs in two usable rows, the later one wins.
+// Rows with fewer than two cells, a malformed number cell or an unknown name are dropped silently.
+// A row that lists several numbers binds each of them to its name. When a number occurs in two
+// usable rows, the later one wins.
 std::map<int, CommandHandler> LoadBindings() {
   std::map<int, CommandHandler> bindings;
   for (const ResourceRow& row : LoadTable("commands.tsv")) {
     if (row.size() < 2) continue;
-    int number = 0;
-    const std::string& cell = row[0];
-    auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
-    // from_chars stops at the first character it cannot use, so the end test is what refuses a
-    // cell such as "101x", which would otherwise bind 101.
-    if (ec != std::errc{} || end != cell.data() + cell.size()) continue;
-    if (CommandHandler handler = HandlerByName(row[1])) bindings[number] = handler;
+    if (CommandHandler handler = HandlerByName(row[1])) {
+      for (int number : ParseNumbers(row[0])) bindings[number] = handler;
+    }
   }
   return bindings;
 }
